Moving a phrase to another candidate position through `PPDict_SetItem` stores its key and value in the pool a second time, although neither text has changed. Each move of a long phrase therefore uses up pool space, and once the pool is nearly full a pure position change is refused with `PP_DICT_NO_ROOM`. A change of position alone should need no pool room and leave the pool's fill mark where it is. The result should otherwise be what a successful move gives today, and edits that bring a new key or value should still need room as they do now.

`PPDict_SetItem` treats an edit as a deletion followed by an addition. It copies the entry into `old`, calls `PPDict_DelItem`, and then calls `PPDict_AddItem` with whatever key, value and position the caller gave. The only shortcut is the test at the top, where the same position, key and value give `PP_DICT_UNCHANGED`. As soon as the position differs, the edit goes the full way, even if both texts are identical to what the entry already holds.

The full way always writes text. `PPDict_AddItemWithoutSort` sets `nKeyOffset` to `nPoolUsed`, copies key and value there with a 0 unit after each, and raises `nPoolUsed` by `keyLen + valueLen + 2`. The copy that the entry had before is still in the pool, but the new record no longer refers to it. So a move costs as much pool as a new phrase and gains nothing for it.

The second effect is worse for the user. Before deleting anything, `PPDict_SetItem` asks `PPDict_Pte_PoolTakes` whether both texts fit, and answers `PP_DICT_NO_ROOM` if they do not. That is right for a new value, because the entry must not be lost. For a move it refuses an operation that needs no space, and it does so in a dictionary that is full, where reordering phrases is still a reasonable thing to want.

Take a key of 2 units and a value of 3 units at position 1, in a pool of 16 units with `nPoolUsed` at 12. Moving it to position 2 asks for 2 + 3 + 2 = 7 units, which would make 19, so today the answer is `PP_DICT_NO_ROOM` and the entry stays at position 1. With the new lines the room test is skipped, because the texts match, and the new record takes the old `nKeyOffset`. The call gives `PP_DICT_OK`, and `nPoolUsed` is still 12.

With plenty of room the waste is quieter but real. A value of 1000 units under a key of 2 units costs 1004 units per move, so ten moves between two free positions raise `nPoolUsed` by 10040 today. After the change those ten moves raise it by 0. An edit that gives the same entry a different value of 1000 units still appends 1004 units, as it must.

The most direct alternative is to write the new position into the entry and sort. I do not want that, because the slot may belong to another phrase of the same key, and the addition path already has a check that settles such conflicts and may lower the sorted count while doing so. Going round that check would give a move its own rules. The move should take the same steps as now and differ only in where its text comes from.

Another option is to compact the pool whenever it fills up. That would help more cases, but it moves text that other code may point to: the phrase kernel hands out value pointers from `PPDict_GetItemValuePtr`, and I would have to check how long it keeps them. It is also a much larger change than this need justifies. Reusing text that stays where it is raises no such question.

So I put the body of `PPDict_AddItemWithoutSort` into a static `PPDict_Pte_Add` with one more argument, `textAt`, the pool offset of texts that are already stored, or `PP_DICT_NONE`. With `PP_DICT_NONE` it tests the pool and copies as before. With an offset it leaves out both steps and only fills in the record. The index room test applies in either case, since a record is written in either case. `PP_DICT_NONE` is safe as the marker, because an offset of 0xFFFFFFFF units would lie beyond any block whose size is a `u32` count of bytes.

The public functions keep their signatures. `PPDict_AddItemWithoutSort` passes `PP_DICT_NONE`, so the phrase importer, which loads lines through it, still gets its text copied. The steps of `PPDict_AddItem`, adding and then sorting on success, go into `PPDict_Pte_AddSorted`, so that `PPDict_SetItem` can use them with an offset. `PPDict_AddItem` itself becomes a call with `PP_DICT_NONE`.

In `PPDict_SetItem` I compute `sameText` once, by explicit lengths, and use it in three places: for the unchanged answer, for the room test and for choosing `textAt`. The offset comes from `old`, which is copied before the deletion, because `e` may refer to another record afterwards. The path that puts the entry back when the addition fails stays in place for moves as well. It needs nothing extra, since a move has not touched the pool by then.

Some results of a move deliberately stay as they are. The record is still written with `system` as 0, so the moved entry becomes a user entry, and `nAdditions` still goes up by one, because the addition still happens. What a caller can notice is that `nPoolUsed` does not grow, that the value pointer of the moved phrase is the same as before, and that a full pool no longer refuses the move. The stored format is not affected: the record has the same fields, and its offset points to terminated text in the part of the pool in use.

A test should fill the pool until a new phrase is refused, then move an existing entry and expect `PP_DICT_OK`, the new position, the same key and value, and an unchanged `nPoolUsed`. It should also move an entry onto a position that another phrase of the key holds, to show that the conflict check still runs on this path. As a counterpart, changing the value in the same full pool must still give `PP_DICT_NO_ROOM` and leave the entry alone. Finally, a move with room to spare should raise `nAdditions` by one and leave the value pointer where it was.

@@ -317,15 +317,18 @@
   return PP_DICT_OK;
 }
 
-u32 PPDict_AddItemWithoutSort(_PP_DICT *pDict, u32 *pSorted, const u16 *key, u32 keyLen, const u16 *value,
-                              u32 valueLen, u16 pos, u16 maxPos, u32 system, u32 *pFound) {
+/* Appends one entry unsorted. textAt is the pool offset where its key and
+** value are stored already, each with its terminator; PP_DICT_NONE: they
+** are appended to the pool. */
+static u32 PPDict_Pte_Add(_PP_DICT *pDict, u32 *pSorted, const u16 *key, u32 keyLen, const u16 *value,
+                          u32 valueLen, u16 pos, u16 maxPos, u32 system, u32 textAt, u32 *pFound) {
   /* Lengths and positions in range, a valid dictionary. */
   if (!PPDict_Pte_Lengths(key, keyLen, value, valueLen, pos, maxPos)) return PP_DICT_BAD_LENGTH;
   if (!PPDict_IsValidDict(pDict)) return PP_DICT_NO_ROOM;
-  /* Room for the entry and its texts. */
+  /* Room for the entry and for texts not stored yet. */
   _PP_DICT_HEADER *h = pDict->pHeader;
   if (h->nCount >= h->nCapacity || ((u64)h->nCount + 1) * PP_DICT_ENTRY_SIZE > h->aSection[0].nSize ||
-      !PPDict_Pte_PoolTakes(pDict, keyLen, valueLen))
+      (textAt == PP_DICT_NONE && !PPDict_Pte_PoolTakes(pDict, keyLen, valueLen)))
     return PP_DICT_NO_ROOM;
   /* No duplicate in the sorted part. */
   if (pSorted && *pSorted) {
@@ -334,30 +337,45 @@
     *pSorted = n;
     if (r != PP_DICT_OK) return r;
   }
+  /* Append the texts, unless the pool holds them. */
+  if (textAt == PP_DICT_NONE) {
+    textAt = h->nPoolUsed;
+    u16 *at = pDict->pPool + textAt;
+    memcpy(at, key, (size_t)keyLen * sizeof(u16));
+    at[keyLen] = 0;
+    memcpy(at + keyLen + 1, value, (size_t)valueLen * sizeof(u16));
+    at[keyLen + 1 + valueLen] = 0;
+    h->nPoolUsed += keyLen + valueLen + 2;
+  }
   /* Write the entry. */
   _PP_DICT_ENTRY *e = PPDict_Pte_At(pDict, h->nCount);
-  e->nKeyOffset = h->nPoolUsed;
+  e->nKeyOffset = textAt;
   e->nKeyLen = (u16)keyLen;
   e->nValueLen = (u16)valueLen;
   e->nPos = pos;
   e->nFlags = system ? PP_DICT_FLAG_SYSTEM : 0;
-  u16 *at = pDict->pPool + h->nPoolUsed;
-  memcpy(at, key, (size_t)keyLen * sizeof(u16));
-  at[keyLen] = 0;
-  memcpy(at + keyLen + 1, value, (size_t)valueLen * sizeof(u16));
-  at[keyLen + 1 + valueLen] = 0;
-  h->nPoolUsed += keyLen + valueLen + 2;
   h->nAdditions++;
   h->nCount++;
   return PP_DICT_OK;
 }
 
+u32 PPDict_AddItemWithoutSort(_PP_DICT *pDict, u32 *pSorted, const u16 *key, u32 keyLen, const u16 *value,
+                              u32 valueLen, u16 pos, u16 maxPos, u32 system, u32 *pFound) {
+  return PPDict_Pte_Add(pDict, pSorted, key, keyLen, value, valueLen, pos, maxPos, system, PP_DICT_NONE, pFound);
+}
+
+/* Adds one entry to the sorted index and sorts again; textAt as above. */
+static u32 PPDict_Pte_AddSorted(_PP_DICT *pDict, const u16 *key, u32 keyLen, const u16 *value, u32 valueLen,
+                                u16 pos, u16 maxPos, u32 system, u32 textAt, u32 *pFound) {
+  u32 sorted = PPDict_GetItemTotal(pDict);
+  u32 r = PPDict_Pte_Add(pDict, &sorted, key, keyLen, value, valueLen, pos, maxPos, system, textAt, pFound);
+  if (r == PP_DICT_OK) PPDict_Sort(pDict, maxPos);
+  return r;
+}
+
 u32 PPDict_AddItem(_PP_DICT *pDict, const u16 *key, u32 keyLen, const u16 *value, u32 valueLen, u16 pos,
                    u16 maxPos, u32 system, u32 *pFound) {
-  u32 sorted = PPDict_GetItemTotal(pDict);
-  u32 r = PPDict_AddItemWithoutSort(pDict, &sorted, key, keyLen, value, valueLen, pos, maxPos, system, pFound);
-  if (r == PP_DICT_OK) PPDict_Sort(pDict, maxPos);
-  return r;
+  return PPDict_Pte_AddSorted(pDict, key, keyLen, value, valueLen, pos, maxPos, system, PP_DICT_NONE, pFound);
 }
 
 static int PPDict_Pte_CompareEntries(void *pContext, const void *pFirst, const void *pSecond) {
@@ -409,8 +427,9 @@
   if (!PPDict_Pte_Lengths(key, keyLen, value, valueLen, pos, maxPos)) return PP_DICT_BAD_LENGTH;
   /* Lengths are explicit here as everywhere else. */
   _PP_DICT_ENTRY *e = PPDict_Pte_At(pDict, index);
-  if (e->nPos == pos && PPDict_Pte_HasKey(pDict, index, key, keyLen) &&
-      PPDict_Pte_HasValue(pDict, index, value, valueLen)) {
+  const bool sameText = PPDict_Pte_HasKey(pDict, index, key, keyLen) &&
+                        PPDict_Pte_HasValue(pDict, index, value, valueLen);
+  if (e->nPos == pos && sameText) {
     e->nFlags &= (u16)~PP_DICT_FLAG_SYSTEM;
     return PP_DICT_UNCHANGED;
   }
@@ -421,12 +440,14 @@
       return PP_DICT_EXISTS;
     }
   }
-  /* A failed re-add must not lose the entry: it goes back to its
+  /* A change of position alone keeps the stored texts and needs no pool
+  ** room. A failed re-add must not lose the entry: it goes back to its
   ** old index. */
-  if (!PPDict_Pte_PoolTakes(pDict, keyLen, valueLen)) return PP_DICT_NO_ROOM;
+  if (!sameText && !PPDict_Pte_PoolTakes(pDict, keyLen, valueLen)) return PP_DICT_NO_ROOM;
   const _PP_DICT_ENTRY old = *e;
+  const u32 textAt = sameText ? old.nKeyOffset : PP_DICT_NONE;
   PPDict_DelItem(pDict, index);
-  u32 r = PPDict_AddItem(pDict, key, keyLen, value, valueLen, pos, maxPos, 0, nullptr);
+  u32 r = PPDict_Pte_AddSorted(pDict, key, keyLen, value, valueLen, pos, maxPos, 0, textAt, nullptr);
   if (r != PP_DICT_OK) {
     _PP_DICT_HEADER *h = pDict->pHeader;
     memmove(PPDict_Pte_At(pDict, index + 1), PPDict_Pte_At(pDict, index),
